In the device browse dialog's mask mode, spaces, tabs or line breaks around a pasted mask become part of the search and of the resulting trusted-device rule, so neither fits the intended devices. Such surrounding whitespace should be ignored, and a blank mask should count as empty.

In mask mode, SetDeviceQuery passes filter.Filter5 to TextCondition exactly as it was typed, and ApplyList copies the same raw text into rule.DeviceName and rule.HardwareId. A mask is likely to be pasted from somewhere else, so a stray space or line break at its end is easy to pick up and hard to notice. The query then asks for a dev_vidpid that contains the extra character, and the saved rule carries it too.

I want the query and the rule to use the same cleaned text, because cleaning only the query would list the right devices and still store a faulty rule. A small helper that copies the text and calls cWString's TrimLeft and TrimRight serves both places. Trimming m_Filter.Filter5 itself would be shorter in ApplyList, but it would change the bound filter behind the user's back, and SetDeviceQuery only reads the filter through a const reference. I leave the dev_name search alone: a device may report a name that really begins or ends with spaces, and an exact search for it must keep working.

Take Filter5 as "VID_1234&PID_5678 " with one trailing space. Today the condition is (dev_vidpid="VID_1234&PID_5678 ") and the rule's HardwareId keeps the space; afterwards both hold VID_1234&PID_5678. With Filter5 as two spaces, today's condition is (dev_vidpid="  "), while afterwards the text is empty and the existing (dev_vidpid<>"") branch applies. ApplyList then handles such a blank mask just as it handles an empty field now, with an empty name and hardware id.

Whitespace inside a mask stays, since only the ends are trimmed. A test should pin down the query text for a padded mask, for a blank mask, and for a padded device name outside mask mode, which must keep its spaces. It should also check that ApplyList stores the trimmed mask in both DeviceName and HardwareId while Filter5 itself is unchanged.

@@ -43,6 +43,14 @@
   std::u16string text;
   uvo::text::AppendDecimal(text, value);
   return text;
+}
+
+// A copy without the tabs, line breaks and spaces around the text, which pasting easily adds.
+cWString Trimmed(const cWString& text) {
+  cWString trimmed(text);
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  return trimmed;
 }
 
 std::u16string Quoted(const cWString& text) {
@@ -168,8 +176,10 @@
   list.m_vecFields = {u"dev_type", u"dev_name", byModel ? u"dev_vidpid" : u"dev_id"};
   std::u16string conditions;
   if (filter.Filter1 != kAllDeviceTypes) conditions += NumberCondition(u"dev_type", ServerDeviceType(filter.Filter1));
-  if (!filter.Filter5.IsEmpty())
-    conditions += TextCondition(maskMode ? u"dev_vidpid" : u"dev_name", filter.Filter5);
+  // Only a mask is trimmed: a device's name may itself begin or end with spaces.
+  const cWString searched = maskMode ? Trimmed(filter.Filter5) : filter.Filter5;
+  if (!searched.IsEmpty())
+    conditions += TextCondition(maskMode ? u"dev_vidpid" : u"dev_name", searched);
   else if (maskMode)
     conditions += u"(dev_vidpid<>\"\")";
   if (!filter.Filter6.IsEmpty()) {
@@ -345,8 +355,10 @@
     cDcTrustedDeviceRule rule;
     rule.DeviceCode = 1;
     rule.DeviceType = m_Filter.Filter1;
-    rule.DeviceName = m_Filter.Filter5;
-    rule.HardwareId = m_Filter.Filter5;
+    // Trimmed as in the query, so the rule holds the same mask that the query searched for.
+    const cWString mask = plugin::qv::Trimmed(m_Filter.Filter5);
+    rule.DeviceName = mask;
+    rule.HardwareId = mask;
     AddRule(rule);
     return 0;
   }
